Start-up waits without any bound for the remote-config service. If it never answers the request to set the defaults, to fetch or to activate, the chain stops there, `ServicesController::Initialized()` stays false and the game, which polls it, cannot get past loading.

Give each of these three requests 30 real seconds. When that time runs out, start-up should note it in the services log and go on without the answer. An answer that comes in after its request was given up must be ignored, so that a late fetch cannot activate new values in the middle of a run.

The remote-config part of start-up is a chain in which each link is driven by the service's answer to the previous request. `SetDefaults`, `Fetch` and `Activate` each get a callback, and only that callback moves the chain on. If the service accepts a request and then never calls back, nothing else in these lines does. A throw is a different case, since the calls run inside `Step`, which probably catches it and ends start-up. Silence raises nothing that could be caught.

The cost is high because start-up polls `Initialized` once per frame, and the header promises that it turns true whatever the outcome. A fetch on a bad connection is the likeliest trigger, but a lost answer to the defaults or the activation blocks the chain just as completely. I therefore want the same limit on all three requests, and not only on the fetch.

The smallest tool is a file-local helper, `LimitWait`, called right after each request has been sent. It takes a shared flag, the controller's lifetime and a function that continues the chain. It schedules a `WaitUntil` whose predicate holds once the flag is set or `UnscaledTime()` reaches the deadline. The answer callback and the watcher both use `std::exchange` on the flag, so whichever comes first continues the chain and the other returns at once. A function in the anonymous namespace also leaves the class declaration alone.

I considered a single limit around the whole remote-config part that simply finishes start-up. It needs less code at first sight, but it leaves the requests unaware that they have been given up. A fetch answer arriving later would still read `service.Info()`, see `Success` and activate. The header says that the values settled at start-up stay for the whole run, so the flag has to belong to the request itself. The price is that the limits add up: if the defaults and the fetch both stay silent, start-up takes a little over 60 seconds. That is slow, but it ends.

I also considered `Scheduler::Delay`. A delay would stay pending after a quick answer unless the callback cancelled it, and sharing the handle between the callback and the task easily creates an ownership cycle. With `WaitUntil` the watcher retires by itself on the first check after the flag is set. The scheduler wants a frame every frame while such a condition is pending, but start-up already polls once per frame, so this costs nothing new in practice.

Take a fetch sent when `UnscaledTime()` is 2.0. If no answer ever comes, the present code never reaches `callback()`. With the limit, the deadline is 32.0. In the first frame at or past that time the watcher sets the flag, logs that the fetch was not answered within 30 seconds, and calls the same `callback` that the fetch would have called. Now let the answer turn up at 40.0 with `lastFetchStatus` equal to `Success`. Today it goes straight into activation, whereas afterwards it finds `fetched` already true and returns before `service.Info()` is even read.

For an answer in time, say at 5.0, the flag is still false. The callback sets it, logs the result and walks through the same `switch` as now. The watcher sees the flag on its next check and ends without logging or continuing anything. A service that answers inside the call itself sets the flag before `LimitWait` runs, so no task is scheduled at all. One side effect is that a service calling the same callback twice now has its second call ignored, which suits a request that is meant to be answered once.

The order of the calls matters when a request throws. `LimitWait` comes after the service call, so a throw skips it, and no watcher is left behind to continue a chain that has already ended. The watcher is bound to `lifetime`, so it is dropped together with the controller. A plain `bool` is enough for the flag, because the service interface says that every answer except the availability one comes on the main thread, which is also where the frame loop runs the scheduler's tasks.

Both the answer and the watcher need the continuation, so `callback` is now copied into the lambdas where the defaults and the fetch moved it before. Only one of the copies ever runs. The comment after the activation also needs mending, because it says that activation continues the chain from its own answer, and now the limit can do that as well. The early `return` there remains right, since falling through would still finish start-up too soon.

Tests on the virtual clock should pin down a silent service at each of the three requests: start-up is not finished just before 30 seconds and is finished just after. Another should give up a fetch, deliver a `Success` answer afterwards and check that `Activate` is never called. A last one should answer late to the defaults and check that no second `Fetch` is sent.

@@ -2,7 +2,9 @@
  * Runs service start-up as a chain of callbacks: dependency check, defaults, fetch, activation,
  * then Finish. A failed check goes straight to Finish, while a fetch that did not succeed skips
  * activation but continues the chain. The calls that start service work run through Step, so a
- * throw ends start-up. Remote-config answers are wrapped by Bound, so a late one does nothing.
+ * throw ends start-up. Remote-config answers are wrapped by Bound, so one that comes after the
+ * controller is gone does nothing. LimitWait watches each remote-config request: without an answer
+ * in time the chain goes on, and the answer is ignored if it still comes.
  */
 #include "telemetry/ServicesController.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 ServicesController* current = nullptr;
+
+// Real seconds a remote-config request may go unanswered before start-up goes on without it.
+// Every request has the whole limit to itself.
+constexpr double ANSWER_LIMIT = 30.0;
+
+// Watches a request that was just sent. Whichever comes first, its answer or the limit, sets
+// settled and continues the chain; the other one finds settled true and does nothing. A plain
+// bool is enough: remote-config answers and scheduled tasks both run on the main thread.
+void LimitWait(const char* what, std::shared_ptr<bool> settled, const Lifetime& owner,
+               std::function<void()> goOn) {
+    Engine* engine = Engine::Current();
+    // A service that answers inside the call leaves nothing to watch, and without an engine no
+    // frame would ever check the time.
+    if (*settled || !engine) return;
+    const double deadline = engine->UnscaledTime() + ANSWER_LIMIT;
+    engine->GetScheduler().WaitUntil(
+        [engine, settled, deadline] { return *settled || engine->UnscaledTime() >= deadline; },
+        [what, settled, goOn = std::move(goOn)] {
+            if (std::exchange(*settled, true)) return;
+            GameLog::Print(GameLog::SERVICES(), what, "not answered within", ANSWER_LIMIT,
+                           "seconds, going on without it.");
+            goOn();
+        },
+        owner);
+}
 }
 
 // The newest controller becomes current and remembers the one before it, so a nested controller
@@ -110,11 +137,15 @@
     // Without a supplier the service gets an empty set of defaults and the chain goes on.
     RemoteDefaults defaults = getRemoteConfifDefaults ? getRemoteConfifDefaults() : RemoteDefaults{};
     Step("Remote config defaults", [&] {
-        service.SetDefaults(defaults, Bound([callback = std::move(callback)] {
+        auto configured = std::make_shared<bool>(false);
+        service.SetDefaults(defaults, Bound([callback, configured] {
+                                // Too late: the fetch has been sent without this answer.
+                                if (std::exchange(*configured, true)) return;
                                 GameLog::Print(GameLog::SERVICES(),
                                                "RemoteConfig `Defaults`configured and ready!");
                                 callback();
                             }));
+        LimitWait("Remote config defaults", configured, lifetime, callback);
     });
 }
 
@@ -125,7 +156,11 @@
 
 void ServicesController::FetchConfig(std::function<void()> callback) {
     Step("Remote config fetch", [&] {
-        service.Fetch(Bound([this, callback = std::move(callback)](FetchTaskResult result) {
+        auto fetched = std::make_shared<bool>(false);
+        service.Fetch(Bound([this, callback, fetched](FetchTaskResult result) {
+            // After the limit the game runs with the values it has; a late answer must not
+            // activate others under it.
+            if (std::exchange(*fetched, true)) return;
             if (result.canceled)
                 GameLog::Print(GameLog::SERVICES(), "Fetch canceled.");
             else if (result.faulted)
@@ -139,14 +174,18 @@
             switch (info.lastFetchStatus) {
             case LastFetchStatus::Success:
                 Step("Remote config activation", [&] {
-                    service.Activate(Bound([info, callback] {
+                    auto activated = std::make_shared<bool>(false);
+                    service.Activate(Bound([info, callback, activated] {
+                        if (std::exchange(*activated, true)) return;
                         GameLog::Print(GameLog::SERVICES(), "Remote data loaded and ready (last fetch time " +
                                                                 info.fetchTime.ToString() + ").");
                         callback();
                     }));
+                    LimitWait("Remote config activation", activated, lifetime, callback);
                 });
-                // Activation continues the chain from its own answer. Going on to the callback
-                // below would finish start-up before the values are active.
+                // Activation continues the chain from its own answer or, without one, from its
+                // limit. Going on to the callback below would finish start-up before the values
+                // are active.
                 return;
             case LastFetchStatus::Failure:
                 if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
@@ -162,6 +201,7 @@
             }
             callback();
         }));
+        LimitWait("Remote config fetch", fetched, lifetime, callback);
     });
 }
 
